The menu's strength summary (health, shield, hat and damage) has its labels checked only for a player with nothing worn. A fully dressed player is checked through the computed figures, never through what the screen reads. A label wired to the wrong figure, or a bonus counted when its item is not worn, could slip by. Please have the menu tests check the labels for armour, shield and hat worn alone and in combination, for a different weapon, beside the item lists, next to the dressed character, and after returning from a battle. Taking everything off should restore the bare figures.

The strength test opens the menu with nothing put on and compares four labels: health with the character's base, shield and hat with "0", and damage with the starting weapon's. It then gives armor_1, shield_1 and hat_1 fixed bonuses, puts all three into the player's record and calls MainCode_Menu::EquippedStrength directly. From that point on the labels are not looked at again, so the only state in which the screen itself is checked is the bare one.

The bare state is a weak check of the wiring. Both the shield label and the hat label are expected to read "0", so a menu that swapped the two figures would still pass. A menu that always wrote "0" into both labels would pass as well. The later expectations on strength.shield and strength.hat do not catch this, because they read the returned struct and not the text on the screen.

The computed part has a gap of its own, since it covers just one outfit: all three pieces at once. The interesting rule there is that the shield's iConfig_HpArmorExtral enlarges the armour's hit points. With armour always present, I cannot tell a shield that grows the armour from a shield that grants a flat 5 points. Only a shield worn without armour separates the two.

Numbers make this concrete. Take a base health of 100 and a weapon damage of 10. The present test expects "100", "0", "0" and "10" on the screen, and then 170, 4, 3 and 12 from the function. A flat shield bonus of 5 also gives 170, because 100 + 15 + 50 + 5 is the same sum, so it goes unnoticed.

With the outfits separated, the same base and damage give different expectations. The shield alone must read health "100", shield "4", hat "0" and damage "10", so a flat bonus shows up as "105" and fails. The hat alone must read "115", "0", "3" and "10", so swapped labels fail at once. Armour alone gives "150" and "12", and armour with the shield gives "155", "4" and "12".

I want the labels compared as a set of four, because a fault in one often shows up as a wrong value in another. A small helper, ExpectSummaryShows, takes the menu, a MainCode_Menu::Strength and a label for the failure message. The bare comparison in the strength test goes through it too. Passing baseHp, 0, 0 and damage yields the same four texts as before, "0" included, so that check loses nothing.

The fixed bonuses are needed in two tests now, so I move them into SetKnownBonuses with the same values: 50 hit points and 20 % damage for the armour, 10 % and a defence of 4 for the shield, 15 % and 3 for the hat. Keeping these values is deliberate. The existing formulas already state how 15 % of the base and 20 % of the weapon's damage are cut to whole numbers, and new percentages could bring in rounding that no present check pins down.

The other route would be to extend the strength test in place: post an update after dressing the player and read the labels again. I prefer a fresh MenuInstall per outfit with the record filled before OpenMenu. The labels are already known to be filled at opening, whereas whether an update post redraws the summary is an assumption I would still have to check. It also keeps one outfit from leaking into the next.

The order inside each case matters. I read the weapon's DAMAGE_FOR_CHARACTER before any armour goes into the record, as the existing test does. If that figure ever took the worn armour into account, reading it afterwards would count the 20 % twice in the expectation. Reading it first keeps the expected value independent of the outfit under test.

One case wears weapon_2 and nothing else. It has to show that weapon's own damage, which catches a summary tied to the starting weapon. I mark the weapon as owned before equipping it through SetIS_CURRENT, since that is how the list test prepares a worn weapon. With no armour there is no percentage involved, so the label must equal the damage exactly.

In the list test the setup already has what I need to separate owning from wearing: hat_1 is owned but never put on, while weapon_2 and armor_1 are both owned and worn. The hat figure must therefore stay "0". The four labels are then compared with EquippedStrength for the same record, so the rows and the summary are held to one state without assuming any configured item values.

Two other tests reach the summary by a different path. The character on display wears hat_2 and armor_1 when the menu opens, so the figures beside it should count those two items. After the victory popup's menu button, the menu is a new instance, and its labels have to be filled again from the record just as its weapon list is. In both places I compare with EquippedStrength, because the configured values belong to the assets and the arithmetic is pinned elsewhere.

At the end of the strength test I also take the three pieces off again and call EquippedStrength once more. Health and damage must return to baseHp and damage, and shield and hat to 0. This is cheap, and it catches a sum that keeps something from the previous call. It needs no event, because the function works from the player passed to it.

Comparisons with EquippedStrength cannot reveal a mistake in the function itself, since both sides would share it. That is why the outfit cases spell out their percentages and points instead of calling it, and why I keep the other comparisons as wiring checks only. Each case carries a label such as "shield alone", so a failure names the outfit and not just a pair of numbers. The game code stays untouched; if a case fails, the fault is in the summary or in my reading of a bonus.

@@ -61,6 +61,27 @@
     EXPECT_EQ(row.txtName->text, record.strName) << label;
 }
 
+/// What the strength summary must read for these figures: each label is the bare number, 0 included.
+void ExpectSummaryShows(const MainCode_Menu& menu, const MainCode_Menu::Strength& strength, const std::string& label) {
+    EXPECT_EQ(menu.txtPlayer_Hp->text, std::to_string(strength.hp)) << label;
+    EXPECT_EQ(menu.txtPlayer_Shield->text, std::to_string(strength.shield)) << label;
+    EXPECT_EQ(menu.txtPlayer_Hat->text, std::to_string(strength.hat)) << label;
+    EXPECT_EQ(menu.txtPlayer_Damage->text, std::to_string(strength.damage)) << label;
+}
+
+/// Gives armor_1, shield_1 and hat_1 bonuses that are easy to add up, whatever the assets say.
+void SetKnownBonuses(TheWeaponManager& catalog) {
+    ArmorData& armor = *catalog.GetArmor(E::ARMOR::armor_1);
+    armor.iConfig_HP = 50;
+    armor.iConfig_DamageExtral = 20;
+    ShieldData& shield = *catalog.GetShield(E::SHIELD::shield_1);
+    shield.iConfig_HpArmorExtral = 10;
+    shield.iConfig_BaseDefense = 4;
+    HatData& hat = *catalog.GetHat(E::HAT::hat_1);
+    hat.iConfig_HpExtral = 15;
+    hat.iConfig_Headshot = 3;
+}
+
 }  // namespace
 
 TEST(Menu, ListsShowExactlyTheConfiguredItemsInOrderWithEachRecordsState) {
@@ -120,6 +141,9 @@
         ExpectRowShows(*armours[i], *armours[i]->ARMOR_DATA, "armour row " + std::to_string(i));
         EXPECT_EQ(armours[i]->txtValue->text, "+" + std::to_string(armours[i]->ARMOR_DATA->iConfig_HP));
     }
+    // The summary counts what is worn, not what is owned: hat_1 is owned but not put on.
+    EXPECT_EQ(menu.txtPlayer_Hat->text, "0");
+    ExpectSummaryShows(menu, MainCode_Menu::EquippedStrength(game.player()), "beside the lists");
 }
 
 TEST(Menu, RowsRedrawOnUpdateInfoAndAHatSetUpWithNoneKeepsItsTemplateLook) {
@@ -207,20 +231,9 @@
     MainCode_Menu& menu = game.OpenMenu();
     // With nothing put on, health is the character's base and damage comes from the starting
     // weapon alone; an empty shield or hat slot reads "0", not blank.
-    EXPECT_EQ(menu.txtPlayer_Hp->text, std::to_string(baseHp));
-    EXPECT_EQ(menu.txtPlayer_Shield->text, "0");
-    EXPECT_EQ(menu.txtPlayer_Hat->text, "0");
-    EXPECT_EQ(menu.txtPlayer_Damage->text, std::to_string(damage));
-
-    ArmorData& armor = *catalog.GetArmor(E::ARMOR::armor_1);
-    armor.iConfig_HP = 50;
-    armor.iConfig_DamageExtral = 20;
-    ShieldData& shield = *catalog.GetShield(E::SHIELD::shield_1);
-    shield.iConfig_HpArmorExtral = 10;
-    shield.iConfig_BaseDefense = 4;
-    HatData& hat = *catalog.GetHat(E::HAT::hat_1);
-    hat.iConfig_HpExtral = 15;
-    hat.iConfig_Headshot = 3;
+    ExpectSummaryShows(menu, {baseHp, 0, 0, damage}, "nothing worn");
+
+    SetKnownBonuses(catalog);
     // The worn items go straight into the record, without ownership or an event. That is enough,
     // because EquippedStrength works from the player passed to it and not from what the screen
     // last drew.
@@ -239,6 +252,55 @@
         EXPECT_EQ(strength.hp, 170);
         EXPECT_EQ(strength.damage, 12);
     }
+    // Taken off again, the three pieces leave nothing of their bonuses behind.
+    player.CURRENT_ARMOR = E::ARMOR::none;
+    player.SHIELD_IN_USE = E::SHIELD::none;
+    player.HAT_N_USE = E::HAT::none;
+    const MainCode_Menu::Strength bare = MainCode_Menu::EquippedStrength(player);
+    EXPECT_EQ(bare.hp, baseHp);
+    EXPECT_EQ(bare.damage, damage);
+    EXPECT_EQ(bare.shield, 0);
+    EXPECT_EQ(bare.hat, 0);
+}
+
+TEST(Menu, TheSummaryShowsTheShareOfEachItemWornAtOpening) {
+    struct Case {
+        const char* label;
+        E::WEAPON weapon;
+        E::ARMOR armor;
+        E::SHIELD shield;
+        E::HAT hat;
+        // What the outfit adds to the base health and the weapon's damage, and the two plain figures.
+        std::int32_t hpPercent, hpPoints, damagePercent, shieldShown, hatShown;
+    };
+    const E::WEAPON start = E::WEAPON::weapon_defaul;
+    // A shield grows the hit points of the armour, so without armour it adds none.
+    for (const Case& c : {
+             Case{"armour alone", start, E::ARMOR::armor_1, E::SHIELD::none, E::HAT::none, 0, 50, 20, 0, 0},
+             Case{"shield alone", start, E::ARMOR::none, E::SHIELD::shield_1, E::HAT::none, 0, 0, 0, 4, 0},
+             Case{"hat alone", start, E::ARMOR::none, E::SHIELD::none, E::HAT::hat_1, 15, 0, 0, 0, 3},
+             Case{"armour and shield", start, E::ARMOR::armor_1, E::SHIELD::shield_1, E::HAT::none, 0, 55, 20, 4, 0},
+             Case{"all three", start, E::ARMOR::armor_1, E::SHIELD::shield_1, E::HAT::hat_1, 15, 55, 20, 4, 3},
+             Case{"another weapon", E::WEAPON::weapon_2, E::ARMOR::none, E::SHIELD::none, E::HAT::none, 0, 0, 0, 0, 0},
+         }) {
+        MenuInstall game;
+        SetKnownBonuses(game.catalog());
+        // Read before anything is worn, so that no bonus can be in these two already.
+        WeaponData& weapon = *game.catalog().GetWeapon(c.weapon);
+        const std::int32_t baseHp = game.character().BASE_HP();
+        const std::int32_t damage = weapon.DAMAGE_FOR_CHARACTER();
+        weapon.SetACTIVED(true);
+        weapon.SetIS_CURRENT(true);
+        game.player().CURRENT_ARMOR = c.armor;
+        game.player().SHIELD_IN_USE = c.shield;
+        game.player().HAT_N_USE = c.hat;
+        MainCode_Menu::Strength expected;
+        expected.hp = baseHp + baseHp * c.hpPercent / 100 + c.hpPoints;
+        expected.shield = c.shieldShown;
+        expected.hat = c.hatShown;
+        expected.damage = damage + damage * c.damagePercent / 100;
+        ExpectSummaryShows(game.OpenMenu(), expected, c.label);
+    }
 }
 
 TEST(Menu, OpensOnTheBattleTabAndTheTabsSwitchPanels) {
@@ -326,6 +388,8 @@
     // A list left empty or filled twice on the way back would differ from the configured size.
     EXPECT_EQ(RowsOf<ShopTrackWeapon>(ListOf(*MainCode_Menu::Instance, E::KIND_OF_ITEM::weapon)).size(),
               game.character()._LIST_CONFIG_WEAPON.size());
+    // This menu is a new one, so its summary has to be filled from the record again.
+    ExpectSummaryShows(*MainCode_Menu::Instance, MainCode_Menu::EquippedStrength(game.player()), "after the battle");
 }
 
 TEST(Menu, TheCharacterOnDisplayWearsTheEquippedItemsAndFollowsChanges) {
@@ -342,6 +406,8 @@
     // until one is put on below.
     EXPECT_NE(outfit._weapon->sprite, nullptr);
     EXPECT_EQ(outfit._shield->sprite, nullptr);
+    // The figures beside the body have to count the same hat and armour that it wears.
+    ExpectSummaryShows(menu, MainCode_Menu::EquippedStrength(game.player()), "beside the character");
     game.player().HAT_N_USE = E::HAT::none;
     game.player().SHIELD_IN_USE = E::SHIELD::shield_1;
     // Clothing has an event of its own, apart from OnUpdateInfo. The sprites are checked straight
